A picture saved in the writable folder under a name without an extension, such as "Image_Save", is copied into the Breezle folder under a bare time stamp, with no extension either. Many file managers and viewers go by the extension, so the user may get a copy that does not open as a picture.

When the name gives no usable extension, the copy should get the one that belongs to the picture's actual format, for PNG, JPEG, GIF and WebP. Pictures that already have an extension keep it, and content in any other format is still copied as it is today.

The name of the copy is built in copySharedPicture from two parts. The first is base, which is "Breezle-" plus the time stamp, and the second is ext, which is simply source.extension().string(). The loop then joins them, with a number in between when n is greater than 1. Nothing there considers that ext can be empty, so a source without an extension produces a copy without one. The copy itself succeeds, but the result is awkward for the person who opens the folder later.

Take the name "Image_Save", PNG content and a local time of 09:05:07 on 31 January 2024. Under the present lines the first target is Breezle-20240131-090507, and a second share in the same second goes to Breezle-20240131-090507-2. With the new lines these become Breezle-20240131-090507.png and Breezle-20240131-090507-2.png. The name "Image_Save.png" gives Breezle-20240131-090507.png both before and after, because its extension is taken over unchanged.

Two less obvious names behave in a similar way. For "Image_Save." the standard library reports the extension as a single dot, so today the copy ends in a bare dot. For a name like ".png" it reports no extension at all, because a leading dot marks a hidden file and not a suffix. I therefore treat an extension as usable only when it is longer than one character. Both names then go on to the content check, and with PNG content both copies end in .png.

The simplest alternative is to append ".png" whenever ext is empty. That would be a guess, and a JPEG labelled as PNG is arguably worse than a file with no label. Refusing such names is no better, since it would turn a share that works today into an error. The picture itself can answer the question, because these formats open with fixed bytes. Reading the first twelve bytes is enough for all four: the longest mark is the eight-byte PNG signature, and the WebP mark ends at the twelfth byte, after RIFF and a four-byte size.

I keep the list short on purpose. PNG, JPEG, GIF and WebP have marks that are unlikely to occur by accident. BMP starts with only the two letters BM, which ordinary text could start with as well, so a match there would say too little. I also do not correct an extension that disagrees with the content. The name was chosen by whoever saved the file, and callers that pass "Image_Save.png" should get exactly the name they get now, whatever the bytes are.

Failure must stay harmless. If the file cannot be opened, the read yields zero bytes, no mark matches and the helper returns an empty string. The same happens with an empty file or one shorter than a mark, because each comparison first checks that enough bytes were read. In those cases the original ext is used, so the target is the one that the present code would choose. A file that really is unreadable then still reaches copy_file, so the error continues to come from the copy and not from the format check.

The choice belongs where ext is set, because both ways of sharing depend on it. The desktop bridge calls copySharedPicture for plain names and copyGalleryPicture for full paths, and the latter ends in copySharedPicture, so one place serves both. The web bridge uses only the name checks and is not affected. The two helpers can stay private to this source file, so no declaration changes. The comment at the top should mention the rule, since it describes how the copy gets its name.

A test should write the PNG signature to a file called "Image_Save" and expect a copy ending in .png, then share it again with the same time and expect -2.png. One case each for the JPEG, GIF and WebP marks is worthwhile, as is "Image_Save." with its trailing dot. Two further cases protect what must not move: PNG bytes under a name ending in .jpg keep .jpg, and plain text without an extension is still copied successfully with none. A file of only one or two bytes would cover the length check.

@@ -1,11 +1,15 @@
 /*
  * Copies one picture from the writable folder into a Breezle folder under a time-stamped name.
  * Gallery paths are first reduced to a bare file name, then take the same route as names given
- * directly. Failures come back as text in ShareResult::error, with ok left false.
+ * directly. The copy keeps the extension of the picture; a picture without one gets the extension
+ * of the format that its first bytes show. Failures come back as text in ShareResult::error, with
+ * ok left false.
  */
 #include "SharePicture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace desktop {
 namespace fs = std::filesystem;
@@ -20,6 +24,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The extension that belongs to the format of `picture`, judged by its first bytes; "" when the
+// format is not one of these or the file cannot be read.
+std::string extensionFromContent(const fs::path& picture) {
+    char bytes[12] = {};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    // A file shorter than the buffer is no error here: gcount tells how much of it was read.
+    const std::string head(bytes, static_cast<std::size_t>(in.gcount()));
+    auto has = [&head](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return ".png";
+    if (has(0, "\xff\xd8\xff")) return ".jpg";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return ".gif";
+    // The four bytes between the two marks hold the size of the file.
+    if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+    return "";
+}
+
+// The extension for the copy of `source`. One that the name already has is kept, even where the
+// content disagrees. "Image_Save" has none and "Image_Save." has only the dot, so for these the
+// content decides; if that is not recognised either, the name's own ending stays.
+std::string extensionForCopy(const fs::path& source) {
+    std::string own = source.extension().string();
+    if (own.size() > 1) return own;
+    std::string found = extensionFromContent(source);
+    return found.empty() ? own : found;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
         r.error = "cannot create " + folder.string();
         return r;
     }
-    std::string base = "Breezle-" + stamp(now), ext = source.extension().string();
+    std::string base = "Breezle-" + stamp(now), ext = extensionForCopy(source);
     for (int n = 1; n < 1000; ++n) {
         fs::path target = folder / (n == 1 ? base + ext : base + "-" + std::to_string(n) + ext);
         // copy_options::none refuses an existing target, so two shares in one second never
